When String rejects a text, a requested capacity or an append for being over its length limit, the exception reads like ordinary memory exhaustion. Its message should state the rejected length and the limit, so logs show the real cause. Code that catches std::bad_alloc must keep working.

Lengths in String are 32-bit, and npos, which is 0x7fffffff, is reserved to mean not found. Three checks therefore throw for a length that reaches npos: textLength for zero-terminated input, Reserve for a requested capacity, and Append for the sum of the present length and the added count. All three throw a plain std::bad_alloc. Its what() text is a generic one from the standard library, so whoever reads it looks for missing memory, although no allocation has been tried for the refused size.

std::length_error would be the obvious standard type, but it doesn't derive from std::bad_alloc. The allocation helpers report exhaustion as std::bad_alloc, so callers probably have handlers for that type, and these would stop catching an oversized text. I prefer a small type in the unnamed namespace that derives from std::bad_alloc and overrides what(). Existing handlers still match, and the header needs no new declaration.

The message has to be built without allocating, because handlers of std::bad_alloc may expect memory to be short. A fixed array inside the exception, filled by snprintf, does that and keeps copying the exception free of failure. Its 80 bytes hold the wording even with a 20-digit length. The length is passed as uint64_t, so the sum in Append is reported in full instead of wrapped to 32 bits.

The conditions stay as they are. With 2000000000 characters present, appending 147483646 more gives 2147483646 and still passes the check. Appending 200000000 throws today with the generic text; afterwards what() gives "String length 2200000000 exceeds the limit of 2147483646". A test can stay cheap by calling Reserve(String::npos) on an empty String, since the check comes before the block size is even computed. It should catch std::bad_alloc by reference and look for both 2147483647 and 2147483646 in the message.

@@ -36,6 +36,20 @@
     return exact ? needed : NextPowerOfTwo(uint32_t(needed));
 }
 
+// Thrown for a length over the limit, which is not a lack of memory. It stays a std::bad_alloc for
+// the callers that catch that, and the message needs no allocation.
+struct TextTooLong : std::bad_alloc
+{
+    explicit TextTooLong(uint64_t length) noexcept
+    {
+        std::snprintf(message, sizeof message, "String length %llu exceeds the limit of %u",
+                      static_cast<unsigned long long>(length), unsigned(String::npos - 1));
+    }
+    const char *what() const noexcept override { return message; }
+
+    char message[80];
+};
+
 uint32_t textLength(const char *text)
 {
     if (!text)
@@ -43,7 +57,7 @@
     const size_t length = std::strlen(text);
     // Lengths are 32-bit and npos means not found, so no text may reach that length.
     if (length >= String::npos)
-        throw std::bad_alloc();
+        throw TextTooLong(length);
     return uint32_t(length);
 }
 } // namespace
@@ -177,7 +191,7 @@
     if (m_capacity >= n)
         return;
     if (n >= npos)
-        throw std::bad_alloc();
+        throw TextTooLong(n);
     const uint64_t block = blockSizeFor(n, exact);
     char *data;
     if (m_capacity > 0) {
@@ -291,7 +305,7 @@
     }
     // The sum is taken in 64 bits, because in 32 bits it could wrap and pass the test.
     if (uint64_t(m_length) + count >= npos)
-        throw std::bad_alloc();
+        throw TextTooLong(uint64_t(m_length) + count);
     MakeOwned();
     Reserve(m_length + count, false);
     std::memcpy(m_data + m_length, bytes, count);
